The CUVA decoder's internal entries report how a payload ended: complete syntax, wrong start code, failed tone mapping or missing saturation section. The metadata tests throw that status away and look only at the bit count and the public 0 or 1, where a complete record and one without a saturation section both give 0. Please have the decoder tests state the expected status for the worked payloads, the longest record and the random round trip. They should also check that the internal and public entries agree, including when the longest bitstream is cut short at any byte length.

The helper `BitsConsumed` sets up a `PayloadReader` on a record, runs `DecodeCuvaBitstream` into a scratch record and returns `bitsRead`. Its comment says that the return value is ignored on purpose, because a payload with a wrong start code still has a bit count. That is a fair reason not to fail on a bad status, but it also means that the status itself goes unchecked. The decoded scratch record is dropped in the same way.

The status matters because the public result is coarser. `DecodeDynMetadata` documents 0 both for a payload read to its end and for one that stops at a missing saturation section, and 1 for a wrong start code. `CuvaStatus` has four values and keeps the two cases with result 0 apart. The internal header also declares a second `DecodeDynMetadata` that returns this status and promises the same record and the same log lines as the public one. I want the tests to hold the code to that promise.

Two of the worked payloads show the gap. With `kShort` and length 7, the expectations are result 0, no errors and 460 bits. With `kShort` and length 0, they are result 0, one error text and 58 bits. The results are identical, and only the decoded record, the log text and the bit count hint that the two decodes ended differently. With the status in the table, the first case says `kComplete` and the second says `kNoSaturation`, so a walk that returned the wrong value for either would fail by name.

I prefer a separate `status` member in `PayloadCase` to deriving the status from `result` and `errors`. A derived value would repeat the same reasoning as the decoder, and the table is meant to be the independent statement of what each payload does. The existing `result` stays, because the public return value is its own contract. The wrong start code case then carries both 1 and `kBadStartCode`.

The comparison itself belongs in one helper, `CheckedWalk`, which takes over the job of `BitsConsumed`. It runs the bare walk, then the status-returning entry, then the public entry, each into a cleared record. It compares the records through `Dump`, and it returns the walk's status, bit count and record, so each caller can add its own expectations. Starting every record from `Cleared()` is important: a member that a decode leaves alone reads as 0 in all three, and a stray write shows up as a difference.

The log needs some care. `LogCapture` installs itself as the sink when it is constructed and resets the sink to null when it is destroyed, so a second capture inside the helper would silently disable the one in the calling test. The helper therefore borrows the caller's capture and clears it between steps. In the worked payloads the call has to stay after the existing log checks, as it does today, but the comment there needs a new reason: the capture is now emptied, not merely added to.

With the capture in hand, I can also pin two log promises from the internal header. The bare walk logs nothing, so the capture must be empty after it. The status-returning entry logs one error line for every status but `kComplete`, so the number of lines follows from the status. The public entry must then produce exactly the same texts. I do not write down a text for `kToneMappingFailed`, because I have no basis for one: `DecodeToneMapping` is documented to return 0 always, so that status is probably unreachable from a payload.

A failed comparison of a scoped enum does not print a readable name by itself. I add `StatusName`, which turns the status into its enumerator's name, and compare the strings. This is the same approach that the tests already take with `Dump`. A value outside the enumerators gets a text with its number, so it cannot match any expected name.

For the longest record, the present check is 476 bits for length 60, next to a result of 0 and an empty log. The new check adds `kComplete` and keeps the 476. In the round trip the expected status depends on one member of the drawn record: a `color_saturation_mapping_flag` of 0 gives `kNoSaturation`, and 1 gives `kComplete`. The existing count of the saturation error uses the same condition, so the two expectations support each other.

The round trip uses `ASSERT` checks, which stop it at the first bad record, while `CheckedWalk` uses `EXPECT`, because it returns a value and gtest's fatal assertions need a void function. Without a further step, one defect could repeat its messages through the remaining iterations. I follow the call with `ASSERT_FALSE(HasFailure())`, which restores the stop at the first failing iteration.

The remaining part is the frozen window. The worked payloads reach it with lengths 0, -1 and 7 only, all on the short payload. I add a test that takes the longest stream and tries every byte length from 0 to its full size. I do not list an expected record for each cut, since that would be a long table of values worked out by hand. Instead, I check properties that hold for any cut.

The first property is that the start code survives: the first byte is 1, and even at length 0 the reader loads the record's own bytes, so `system_start_code` is 1 throughout. The status is therefore decided by the saturation flag alone. The second property is that the bits consumed depend only on which elements the syntax carries, not on where the buffer ends, since `bitsRead` keeps counting after the window stops. Writing the decoded record again with `WriteCuvaMetadata` must therefore give the same `bitCount()` as the walk consumed.

Two cuts can be worked out directly. At length 0 the window stays on the leading byte 0x01, so each one-bit element reads 0. Tone mapping and saturation are both absent, the status is `kNoSaturation`, and the count is 8 + 48 + 1 + 1 = 58 bits. At the full 60 bytes the record comes back whole, with `kComplete` and 476 bits. Both outcomes therefore occur in the loop, and I assert that each is seen at least once, so that the test cannot degenerate into checking only one of them.

The decoder and its headers stay as they are, and the existing expectations on results, records, error texts and bit counts remain. `BitsConsumed` has no reason to exist beside the new helper, so its three calls move over and it goes away. `DecodeCuvaBitstream` is already called from this test code, and the status-returning entry is declared beside it in the same internal header. It should therefore link in the same way, which the build still has to confirm.

@@ -79,15 +79,61 @@
     return md;
 }
 
-// Bits the decoder consumes for `md` with `length`, on the same reader DecodeDynMetadata uses.
-uint32_t BitsConsumed(const hdmd::DynMetadata* md, int length) {
+using tavrel::metadata::CuvaStatus;
+
+// The enumerator's name, so that a wrong status shows up as text, as a wrong record does in Dump.
+std::string StatusName(CuvaStatus status) {
+    switch (status) {
+        case CuvaStatus::kComplete:
+            return "kComplete";
+        case CuvaStatus::kBadStartCode:
+            return "kBadStartCode";
+        case CuvaStatus::kToneMappingFailed:
+            return "kToneMappingFailed";
+        case CuvaStatus::kNoSaturation:
+            return "kNoSaturation";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the bitstream walk leaves behind. Every status comes with a bit count: a payload with a
+// wrong start code has the 8 bits of the start code.
+struct Walk {
+    CuvaStatus status;
+    uint32_t bits;
+    CuvaMetadata record;
+};
+
+// Walks `md` with `length` on the same reader DecodeDynMetadata uses, and checks that both
+// DecodeDynMetadata functions, the internal one returning the status and the public one returning
+// 0 or 1, agree with the walk. The caller lends its log because two captures cannot be alive at
+// the same time; the log is empty afterwards.
+Walk CheckedWalk(hdmd::DynMetadata* md, int length, LogCapture& log) {
+    log.clear();
     tavrel::metadata::PayloadReader reader;
     tavrel::metadata::InitPayloadReader(reader, md, length);
-    CuvaMetadata scratch = Cleared();
-    // The return value is ignored on purpose: a payload with a wrong start code still has a bit
-    // count, the 8 bits of the start code.
-    tavrel::metadata::DecodeCuvaBitstream(&reader, scratch);
-    return reader.bs.bitsRead;
+    Walk walk = {CuvaStatus::kComplete, 0, Cleared()};
+    walk.status = tavrel::metadata::DecodeCuvaBitstream(&reader, walk.record);
+    walk.bits = reader.bs.bitsRead;
+    EXPECT_TRUE(log.lines().empty()) << "the walk itself must not log";
+
+    log.clear();
+    CuvaMetadata internal = Cleared();
+    const CuvaStatus status = tavrel::metadata::DecodeDynMetadata(md, length, internal);
+    const std::vector<std::string> errors = log.texts();
+    EXPECT_EQ(StatusName(status), StatusName(walk.status));
+    EXPECT_EQ(Dump(internal), Dump(walk.record));
+    // One error line for every status but kComplete.
+    EXPECT_EQ(errors.size(), walk.status == CuvaStatus::kComplete ? 0u : 1u);
+
+    log.clear();
+    CuvaMetadata exported = Cleared();
+    const int result = DecodeDynMetadata(md, length, exported);
+    EXPECT_EQ(result, walk.status == CuvaStatus::kBadStartCode ? 1 : 0);
+    EXPECT_EQ(Dump(exported), Dump(walk.record));
+    EXPECT_EQ(log.texts(), errors);
+    log.clear();
+    return walk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +384,8 @@
     // which is how the cases reach the frozen window.
     int length;
     int result;
+    // How the walk ended. This separates kComplete from kNoSaturation, which both give result 0.
+    CuvaStatus status;
     std::vector<std::string> errors;
     uint32_t bits;
     std::function<void(CuvaMetadata&)> expect;  // fills the expected record from a cleared one
@@ -368,17 +416,26 @@
          kShort,
          8,
          0,
+         CuvaStatus::kComplete,
          {},
          61,
          [](CuvaMetadata& m) {
              ShortStats(m);
              m.color_saturation_mapping_flag = 1;
          }},
-        {"no saturation section", noFlag, 8, 0, {kNoSaturation}, 58, ShortStats},
+        {"no saturation section",
+         noFlag,
+         8,
+         0,
+         CuvaStatus::kNoSaturation,
+         {kNoSaturation},
+         58,
+         ShortStats},
         {"wrong start code",
          badStart,
          8,
          1,
+         CuvaStatus::kBadStartCode,
          {"[DecodeDynMetadata]: system_start_code error"},
          8,
          [](CuvaMetadata& m) { m.system_start_code = 2; }},
@@ -387,6 +444,7 @@
          kShort,
          0,
          0,
+         CuvaStatus::kNoSaturation,
          {kNoSaturation},
          58,
          [](CuvaMetadata& m) {
@@ -401,6 +459,7 @@
          kShort,
          -1,
          0,
+         CuvaStatus::kNoSaturation,
          {kNoSaturation},
          58,
          [](CuvaMetadata& m) {
@@ -414,6 +473,7 @@
          kShort,
          7,
          0,
+         CuvaStatus::kComplete,
          {},
          460,
          [](CuvaMetadata& m) {
@@ -470,9 +530,10 @@
             EXPECT_EQ(line.type, 3);
             EXPECT_EQ(line.domain, 0xD0014A1u);
         }
-        // Comes after the log checks because it decodes the payload a second time while the
-        // capture is still active, and anything logged by that pass must not be counted.
-        EXPECT_EQ(BitsConsumed(md.get(), c.length), c.bits);
+        // Comes after the log checks because it decodes the payload again and empties the capture.
+        const Walk walk = CheckedWalk(md.get(), c.length, log);
+        EXPECT_EQ(StatusName(walk.status), StatusName(c.status));
+        EXPECT_EQ(walk.bits, c.bits);
     }
 }
 
@@ -537,7 +598,40 @@
     EXPECT_EQ(DecodeDynMetadata(md.get(), 60, got), 0);
     EXPECT_EQ(Dump(got), Dump(longest));
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(BitsConsumed(md.get(), 60), 476u);
+    const Walk walk = CheckedWalk(md.get(), 60, log);
+    EXPECT_EQ(StatusName(walk.status), StatusName(CuvaStatus::kComplete));
+    EXPECT_EQ(walk.bits, 476u);
+}
+
+// The longest stream cut at every byte length. Past the cut the frozen window supplies the
+// elements, so its bits decide which optional sections are entered.
+TEST(CuvaDecoder, StatusAtEveryCutOfTheLongestStream) {
+    const BitWriter w = WriteCuvaMetadata(Longest());
+    auto md = Payload(w.bytes());
+    const int full = static_cast<int>(w.bytes().size());
+    LogCapture log;
+    int complete = 0;
+    int noSaturation = 0;
+    for (int length = 0; length <= full; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Walk walk = CheckedWalk(md.get(), length, log);
+        // The start code is read correctly even at length 0, because the reader may load the
+        // record's own bytes. Only the saturation flag is left to decide the status.
+        EXPECT_EQ(walk.record.system_start_code, 1u);
+        if (walk.record.color_saturation_mapping_flag == 1) {
+            EXPECT_EQ(StatusName(walk.status), StatusName(CuvaStatus::kComplete));
+            ++complete;
+        } else {
+            EXPECT_EQ(StatusName(walk.status), StatusName(CuvaStatus::kNoSaturation));
+            ++noSaturation;
+        }
+        // The bits consumed follow from the elements present, not from where the buffer ends, so
+        // writing the decoded record again takes the same number.
+        EXPECT_EQ(walk.bits, WriteCuvaMetadata(walk.record).bitCount());
+    }
+    // Length 0 repeats the leading 0 bit and has no saturation section; the full length has one.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(noSaturation, 0);
 }
 
 // Random records over every branch of the syntax, written and decoded again.
@@ -633,7 +727,13 @@
         ASSERT_EQ(result, 0);
         ASSERT_EQ(Dump(got), Dump(x));
         ASSERT_EQ(log.count(kNoSaturation), x.color_saturation_mapping_flag == 0 ? 1 : 0);
-        ASSERT_EQ(BitsConsumed(md.get(), md->payloadLength), w.bitCount());
+        const Walk walk = CheckedWalk(md.get(), md->payloadLength, log);
+        // The helper's checks do not end the test themselves, so stop here if one has failed.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(StatusName(walk.status),
+                  StatusName(x.color_saturation_mapping_flag == 0 ? CuvaStatus::kNoSaturation
+                                                                  : CuvaStatus::kComplete));
+        ASSERT_EQ(walk.bits, w.bitCount());
     }
     // Guards the test itself: if a change to the drawing code stops some branch from being
     // reached, the round trip would still pass without covering it. The gain counts are the rarest
